The line of fire tests leave several rules about obstacles open. No case has a model that crosses the line while its origin lies outside the sphere over the segment, or a grid member that is not a line-of-fire entity. Target points are hidden only by terrain, never by another entity. Nothing checks that an obstacle is asked for its place once per query however many points the target has, or that `IsLineClear` goes by the candidates it is given. Please cover these, so that a change to obstacle selection cannot quietly alter who can be shot.

`cLOFManager` makes several promises about obstacles that the tests do not hold it to. An obstacle gets a ray test only when its origin lies inside the sphere over the segment. Grid members that are not line-of-fire entities never block, and the obstacles are asked for their data once per query rather than once per line to each target point. `IsLineClear` is public and takes a candidate list from the caller. I want a case for each of these.

The sphere rule is the one most easily broken by a well-meant change. Someone could decide that a large model should count when it touches the line, wherever its origin is, and the answers of the game would change with no test objecting. To pin the rule down, I need a model that clearly crosses the line while its origin is outside the sphere. A thin model whose origin is far from the line does not help, because the ray would miss it anyway.

I therefore use a ball of radius 6 at (10, 7, 10) and lines along y = 2, so the origin is 5 units beside the line and the ball covers it from about x = 6.7 to x = 13.3. The line from x = 6 to x = 14 has length 8, and its sphere has centre (10, 2, 10) and radius 4. The origin is 5 units from that centre, so the expected result is 1.0 and `rayTests` stays at 0. The zero matters, because it shows that the ball is skipped rather than tested and missed.

The same ball then has to block a longer line. From x = 2 to x = 18 the centre stays at (10, 2, 10), but the radius grows to 8 and the origin is now inside. The ray meets the ball: with a unit direction, the projection is -8 and the squared distance less the squared radius is 89 - 36 = 53, and 64 - 53 = 11 is not negative. The result is 0.0 with exactly one ray test. Since only the length of the line differs, the sphere is the only thing that can explain the two answers.

For grid members of another kind, the test needs an object that can be linked into a cell without implementing `cLOFEntity`. `cLOFThing` cannot play that part, because clearing its `obstacle` flag exercises a different rule: it is still a line-of-fire entity, only one that does not block. A small class derived from `cReferencedObject` with a `cSectorMember` is enough. `cLOFThing` is built on the same base and holds its member in the same way, so nothing new is asked of the grid.

A free line past such an object could also mean that the cell is never searched at all. I therefore put a real obstacle at the same position afterwards and expect the line to be blocked with one ray test. That shows that the search reaches the cell and carries on past the foreign member. The object unlinks itself when it dies, because a `cSectorMember` leaves its cells in its destructor, so the test needs no cleanup of its own.

The target point cases need an obstacle that covers one point and leaves another alone. With the shot starting at (0, 0, 10) and points at (10, 0, 10) and (0, 10, 10), a wall at (5, 0, 10) stands in the middle of the first line. It is about 7.07 units from the centre of the second line's sphere, whose radius is 5. The fraction is 0.5, and the wall gets one ray test, for the first line alone. Asking for any free point then gives 1.0, and a second wall at (0, 5, 10) brings that down to 0.0.

The promise of asking once per query cannot be observed with the present `cLOFThing`. Its `GetModelOrigin` returns `origin` and leaves no trace, while `rayTests` and `blockerWrites` count other calls. Five reads of the origin and one read look exactly the same to a test. I let `GetModelOrigin` count its calls in `originReads` and still return the same value, so no existing expectation is affected.

I considered expecting exactly one origin read, but that would fix more than the promise says. Collecting the candidates may itself look at the origin, and I have not checked whether it does. What has to hold is that the number does not grow with the target points. The test therefore records the count for a target with one point, checks that it is above zero, and expects the same count when the target has two points.

The obstacle for that case stands at (3, 3, 10), which is 3 units from both lines and inside both spheres, since it is about 3.6 units from either centre. Its radius of 1 keeps it clear of both rays, so neither line ends early. `rayTests` goes from 1 after the first query to 3 after the second, which proves that both lines really look at the obstacle. If the origin were read per line, the second query would show more reads than the first, and the comparison would fail.

For `IsLineClear` I want to show that the given list decides, and not the grid. Two walls are linked into the grid and stand right on the line from x = 2 to x = 20, yet with an empty list the line must be clear and neither wall may get a ray test. The terrain is still followed, and length 18 gives 18 samples. With that count, an implementation that returns early for an empty list cannot pass unnoticed.

With both walls in the list, the farther one is added first. The header says that blocking candidates are taken in the candidates' order, so the shooter should remember the farther wall. Listing the nearer wall first would prove nothing, because a search for the nearest obstacle would give the same answer. A raised cell under the line then has to block it even with the empty list, which confirms that the terrain samples decide something and are not just counted.

I leave `SetEntityCast` alone, although it belongs to the same subject. It is static, so a replacement would carry over into whatever runs next, and I know of no call that hands back the cast that was installed before. A test of it would have to put back a guess. The foreign grid member already covers the outcome that matters, which is that an object the cast does not recognise cannot block.

All of this stays inside the test file, and the existing cases keep their expectations. The distances stay away from the edges of the spheres, so that no result depends on rounding or on whether a comparison includes equality. The 5 units against radii of 4 and 8 are an example. Whether an origin exactly on the sphere counts is not stated anywhere I would rely on, so I do not pin it.

@@ -27,7 +27,12 @@
     // Null stands for an entity without a model. Otherwise the entity's own address serves as a
     // distinct node, unless a test sets another one.
     const void* GetModelNode() override { return hasModel ? (node != nullptr ? node : this) : nullptr; }
-    tVec3 GetModelOrigin() override { return origin; }
+    // Counted, so that a test can tell how often the queries ask where the model is.
+    tVec3 GetModelOrigin() override
+    {
+        ++originReads;
+        return origin;
+    }
     // Solves for the ray meeting the ball, with m running from the ball's centre to the start. The
     // direction need not have unit length, because its squared length enters the last step. The
     // ray has no end, so a ball beyond the target counts as hit too; keeping those out is up to
@@ -72,6 +77,14 @@
     tObjectRef<> lastBlocker;
     int32_t rayTests = 0;
     int32_t blockerWrites = 0;
+    int32_t originReads = 0;
+    cSectorMember member{this};
+};
+
+// A member of the entity grid that is not a line-of-fire entity.
+class cGridBystander : public cReferencedObject
+{
+public:
     cSectorMember member{this};
 };
 
@@ -238,6 +251,33 @@
     EXPECT_EQ(near.rayTests, 1);
 }
 
+TEST_F(LineOfFireTest, AModelOverTheLineBlocksOnlyWithItsOriginInTheSphere)
+{
+    // The origin is 5 units beside both lines, and with a radius of 6 the ball lies across each of them.
+    cLOFThing& wide = Thing(tVec3(10, 7, 10));
+    wide.radius = 6.0f;
+    // Length 8: the sphere around (10, 2, 10) has a radius of 4 and leaves the origin out.
+    EXPECT_EQ(ToPoint(tVec3(6, 2, 10), tVec3(14, 2, 10)), 1.0f);
+    EXPECT_EQ(wide.rayTests, 0);
+    // Length 16: the same centre, but a radius of 8 takes the origin in.
+    EXPECT_EQ(ToPoint(tVec3(2, 2, 10), tVec3(18, 2, 10)), 0.0f);
+    EXPECT_EQ(wide.rayTests, 1);
+}
+
+TEST_F(LineOfFireTest, GridMembersOfAnotherKindDoNotBlock)
+{
+    const tVec3 middle(10, 2, 10);
+    auto bystander = std::make_unique<cGridBystander>();
+    cSectorCell* cell = m_World.grid.GetCellAt(middle);
+    ASSERT_NE(cell, nullptr);
+    m_World.grid.LinkMember(bystander->member, *cell);
+    EXPECT_EQ(ToPoint(tVec3(2, 2, 10), tVec3(20, 2, 10)), 1.0f);
+    // An obstacle linked into the same cell after it is still found.
+    cLOFThing& wall = Thing(middle);
+    EXPECT_EQ(ToPoint(tVec3(2, 2, 10), tVec3(20, 2, 10)), 0.0f);
+    EXPECT_EQ(wall.rayTests, 1);
+}
+
 TEST_F(LineOfFireTest, TheShooterTheTargetAndTheIgnoredAreNoCandidates)
 {
     cLOFThing& shooter = Thing(tVec3(10, 2, 10));
@@ -277,6 +317,41 @@
     EXPECT_EQ(m_Lof.GetLineOfFireToEntity(tVec3(0, 0, 10), nullptr, nullptr, nullptr, false), 0.0f);
 }
 
+TEST_F(LineOfFireTest, AnObstacleHidesOnlyTheTargetPointBehindIt)
+{
+    cLOFThing& target = Thing(tVec3(10, 10, 10));
+    target.damageable = true;
+    target.points = {tVec3(10, 0, 10), tVec3(0, 10, 10)};
+    // In the middle of the line along x and outside the sphere over the line along y, so only the
+    // first line tests it.
+    cLOFThing& wall = Thing(tVec3(5, 0, 10));
+    EXPECT_EQ(m_Lof.GetLineOfFireToEntity(tVec3(0, 0, 10), nullptr, &target, nullptr, false), 0.5f);
+    EXPECT_EQ(wall.rayTests, 1);
+    EXPECT_EQ(m_Lof.GetLineOfFireToEntity(tVec3(0, 0, 10), nullptr, &target, nullptr, true), 1.0f);
+    // A second wall on the line along y: no point is left.
+    Thing(tVec3(0, 5, 10));
+    EXPECT_EQ(m_Lof.GetLineOfFireToEntity(tVec3(0, 0, 10), nullptr, &target, nullptr, true), 0.0f);
+}
+
+TEST_F(LineOfFireTest, MoreTargetPointsDoNotAskAnObstacleForItsPlaceAgain)
+{
+    cLOFThing& target = Thing(tVec3(10, 10, 10));
+    target.damageable = true;
+    target.points = {tVec3(10, 0, 10)};
+    // Inside the sphere over either line but 3 units beside it, so each line tests it and stays free.
+    cLOFThing& beside = Thing(tVec3(3, 3, 10));
+    EXPECT_EQ(m_Lof.GetLineOfFireToEntity(tVec3(0, 0, 10), nullptr, &target, nullptr, false), 1.0f);
+    EXPECT_EQ(beside.rayTests, 1);
+    const int32_t reads = beside.originReads;
+    EXPECT_GT(reads, 0);
+    target.points.push_back(tVec3(0, 10, 10));
+    beside.originReads = 0;
+    EXPECT_EQ(m_Lof.GetLineOfFireToEntity(tVec3(0, 0, 10), nullptr, &target, nullptr, false), 1.0f);
+    // Two more ray tests, one for each line, but no more reads than with a single point.
+    EXPECT_EQ(beside.rayTests, 3);
+    EXPECT_EQ(beside.originReads, reads);
+}
+
 TEST_F(LineOfFireTest, ATargetThatBlockedLastTimeIsForgottenFirst)
 {
     cLOFThing& shooter = Thing(tVec3(2, 2, 10));
@@ -304,6 +379,29 @@
     EXPECT_EQ(ToPoint(tVec3(2, 2, 10), tVec3(20, 2, 10), &shooter), 1.0f);
 }
 
+TEST_F(LineOfFireTest, IsLineClearGoesByTheGivenCandidates)
+{
+    const tVec3 from(2, 2, 10);
+    const tVec3 to(20, 2, 10);
+    cLOFThing& shooter = Thing(from);
+    cLOFThing& nearer = Thing(tVec3(10, 2, 10));
+    cLOFThing& farther = Thing(tVec3(15, 2, 10));
+    // Both walls are in the grid, but an empty list leaves only the terrain to look at.
+    const tPtrArray<cObject*> none{1};
+    EXPECT_TRUE(m_Lof.IsLineClear(from, to, none, nullptr));
+    EXPECT_EQ(m_Lof.GetLastTerrainSamples(), 18);
+    EXPECT_EQ(nearer.rayTests + farther.rayTests, 0);
+    // The candidates are taken in the order of the list and not by distance.
+    tPtrArray<cObject*> candidates{1};
+    candidates.Add(&farther);
+    candidates.Add(&nearer);
+    EXPECT_FALSE(m_Lof.IsLineClear(from, to, candidates, &shooter));
+    EXPECT_EQ(shooter.GetLastLOFBlocker(), &farther);
+    // The terrain blocks without any candidate.
+    m_Heights->SetValue(10, 2, 200);
+    EXPECT_FALSE(m_Lof.IsLineClear(from, to, none, nullptr));
+}
+
 TEST_F(LineOfFireTest, WithoutHeightMapOnlyEntitiesBlock)
 {
     // A missing map is not taken as ground at height 0, or this line at -50 would be blocked. The
